When the game runs with more than one screen, the window always stacks them, each below the one before. Two screens of 1280 by 720 need a window 1440 pixels high, which is awkward on a wide display or on monitors standing next to each other. Please add a start-up switch, `-screenlayout=side`, that places the screens from left to right with their tops in line and sizes the window to match. `-screenlayout=stacked` names today's arrangement, which also stays the default. An unknown value should be reported on stderr, with the accepted values, and the screens should then be stacked.

The arrangement of the screens is currently fixed in three functions that have to agree. `layoutScreens` walks `screens`, centres each one in the window's width and moves `y` down by its height. `getWindowWidth` returns the largest screen width, and `getWindowHeight` returns the sum of the heights. Together they describe a vertical stack, and none of them consults any setting.

Take a first screen of 1280 by 720 and a second of 640 by 480. Today the window is 1280 wide and 1200 high, with origins (0, 0) and (320, 720). With the side layout the same two screens should give a window 1920 wide and 720 high, with origins (0, 0) and (1280, 0). Without the switch the result has to remain 1280 by 1200 with the origins it has now.

The three functions must change together. If only the origins moved, the second screen would start at x = 1280 in a window that is 1280 wide, so it would lie entirely outside. If only the size changed, the second screen would start at y = 720 in a window 720 high. I therefore want one value that all three read, not a flag passed to some of them.

That value can live in the file's anonymous namespace, as a `ScreenLayout` called `s_screenLayout`. A data member would be the more usual home, but it would change the class declaration for something that only these functions use. The cost of a file-level variable is that it outlives a renderer object. The tests construct several renderers in one process, so a layout chosen for one must not leak into the next. The constructor therefore sets it back to stacked, and `startup` assigns it from the command line every time, whether the switch is present or not.

Threading needs a thought, because the game thread may read window sizes too. The class already has a rule for `screens`: they are written during start-up, before the game thread exists, or inside a command while that thread waits. The layout is written only in the constructor and near the top of `startup`, so it fits within that rule and needs neither a lock nor an atomic.

In `startup` the layout has to be known before `layoutScreens` runs. I read it just before `parseCommandLine`, so that any size or origin computed while the other switches are handled already sees the right arrangement. `parseCommandLine` receives the same string and will meet the new switch as well. It probably passes over words it does not know, as a game's switch parser usually does, but that still has to be checked.

For the parsing itself I prefer whole words to a plain substring search. The command line is split at blanks, and a word counts only when it begins with `-screenlayout=`. Text in the middle of another argument then cannot select a layout by accident. If the switch appears twice, the last one wins, which lets someone append an override to an existing shortcut. A switch with nothing after the equals sign counts as no choice and gives the stacked layout without a message.

An unknown value deserves a message, because a typing mistake would otherwise look as if the feature did not work. With `-screenlayout=diagonal` the game writes to stderr that the screen layout "diagonal" is unknown, names stacked and side as the values to use, and goes on with stacked screens. An error box that ends the program would be too harsh for a cosmetic choice. The accepted names come from the same table that the lookup uses, so the message cannot drift away from what is accepted.

For the side layout I considered centring the shorter screen vertically, as a mirror of how the stack centres the narrower one. I decided against it. If the first screen were the shorter one, centring would push it away from the window's top edge. The renderer's viewport setup is documented as adding the origin of a second screen, so drawing on the first screen may well assume that it starts at the corner. With the tops in line, the first origin is always (0, 0), whatever the other heights are.

The same consideration limits the number of values. Placing the second screen to the left or above would be easy to compute, but it would move the first screen away from (0, 0) in every case. That would need a review of everything that draws on the first screen or reads the cursor over it. Two values cover the need without that risk.

For the window size, the two layouts use the same two calculations with the axes exchanged: one side is a sum and the other a maximum. I put these into `sumOfSides` and `largestSide`, which take a pointer to the member to measure. `getWindowWidth` and `getWindowHeight` then each choose one by the layout. Writing the branch inside each loop would also work, but it would hide that symmetry. With no screens, both helpers return 0, as the present loops do. With a single screen, sum and maximum are equal and its origin is (0, 0) in either layout, so the switch has no effect there.

Callers need no change. Device creation asks `getWindowWidth` and `getWindowHeight` for its dimensions, so its buffers follow the layout. A wide window could be more than a device can make, or in fullscreen there may be no mode of that size. I do not add a retry with stacked screens for that. Device creation is left to fail in its usual way, which is more honest than silently ignoring an explicit switch.

The saved display settings are the other neighbour to consider. The layout is not stored with them, so it applies only to the start that carries the switch, and the file format is untouched. A saved file can probably replace the screen sizes after the command line has been read. Since the layout is a separate value, new sizes are arranged by the same rule the next time `layoutScreens` runs. Whether the file holds the size of a screen or of the whole window should be confirmed before a test relies on two screens together with a saved file.

Tests should start a renderer on the null backend with `-screenlayout=side`, give it the two screens from the example, call `layoutScreens`, and expect 1920 by 720 with origins (0, 0) and (1280, 0). A second case should swap the two sizes and check that the first origin remains (0, 0) and the second becomes (640, 0). A third should start with an unknown value and expect the stacked figures, 1280 by 1200. The last should construct a fresh renderer after a side-by-side one and find it stacked, which pins down the reset in the constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "engine/core/elErrorText.h"
 #include "engine/core/elGame.h"
@@ -24,6 +25,80 @@
     return game ? game->getTitle() : "";
 }
 
+// How the window holds its screens when there is more than one.
+enum class ScreenLayout {
+    // Each screen below the one before it, centred in the window's width.
+    stacked,
+    // Each screen to the right of the one before it, the tops in line.
+    sideBySide,
+};
+
+struct ScreenLayoutName {
+    std::string_view name;
+    ScreenLayout layout;
+};
+
+// The switch that chooses the layout, and the values it takes.
+constexpr std::string_view kScreenLayoutSwitch = "-screenlayout=";
+constexpr ScreenLayoutName kScreenLayoutNames[] = {
+    {"stacked", ScreenLayout::stacked},
+    {"side", ScreenLayout::sideBySide},
+};
+
+// Written by the renderer's constructor and its start-up, before the game thread exists.
+ScreenLayout s_screenLayout = ScreenLayout::stacked;
+
+// What follows name in the last word of the command line that begins with it; empty when no
+// word does.
+std::string_view switchValue(const char* commandLine, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = commandLine ? commandLine : "";
+    std::string_view value;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return value;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (word.substr(0, name.size()) == name) value = word.substr(name.size());
+        rest.remove_prefix(word.size());
+    }
+}
+
+// The layout the command line asks for: stacked without the switch, and after a message for a
+// value that names no layout.
+ScreenLayout parseScreenLayout(const char* commandLine) {
+    const std::string_view value = switchValue(commandLine, kScreenLayoutSwitch);
+    if (value.empty()) return ScreenLayout::stacked;
+
+    std::string names;
+    for (const ScreenLayoutName& known : kScreenLayoutNames) {
+        if (known.name == value) return known.layout;
+        if (!names.empty()) names += " or ";
+        names += known.name;
+    }
+    std::fprintf(stderr,
+                 "%s: unknown screen layout \"%.*s\" (use %s); the screens are stacked.\n",
+                 gameTitle(), static_cast<int>(value.size()), value.data(), names.c_str());
+    return ScreenLayout::stacked;
+}
+
+// A screen's width or its height.
+using ScreenSide = uint32_t wsRenderer::ScreenSize::*;
+
+// The window's size in the direction in which the screens follow each other.
+uint32_t sumOfSides(const std::vector<wsRenderer::ScreenSize>& screens, ScreenSide side) {
+    uint32_t sum = 0;
+    for (const wsRenderer::ScreenSize& screen : screens) sum += screen.*side;
+    return sum;
+}
+
+// The window's size in the other direction.
+uint32_t largestSide(const std::vector<wsRenderer::ScreenSize>& screens, ScreenSide side) {
+    uint32_t largest = 0;
+    for (const wsRenderer::ScreenSize& screen : screens) largest = std::max(largest, screen.*side);
+    return largest;
+}
+
 }  // namespace
 
 void wsRenderer::create() {
@@ -32,6 +107,8 @@
 
 wsRenderer::wsRenderer() {
     callbacks_.reserve(64);
+    // A layout chosen for an earlier renderer does not carry over to this one.
+    s_screenLayout = ScreenLayout::stacked;
     s_renderer.store(this);
 }
 
@@ -61,6 +138,8 @@
         showErrorBox("CreateEvent() failed.");
         return false;
     }
+    // Before the other switches: every window size and screen origin depends on the layout.
+    s_screenLayout = parseScreenLayout(commandLine);
     parseCommandLine(commandLine);
     layoutScreens();
     warmHeapForDevice();
@@ -171,8 +250,19 @@
 }
 
 void wsRenderer::layoutScreens() {
+    screenOrigins.clear();
+    if (s_screenLayout == ScreenLayout::sideBySide) {
+        // The tops are in line, not centred: the first screen stays in the window's top-left
+        // corner whatever the heights of the others.
+        int32_t x = 0;
+        for (const ScreenSize& screen : screens) {
+            screenOrigins.push_back(ScreenOrigin{x, 0});
+            x += static_cast<int32_t>(screen.width);
+        }
+        return;
+    }
+
     uint32_t width = getWindowWidth();
-    screenOrigins.clear();
     int32_t y = 0;
     for (const ScreenSize& screen : screens) {
         int32_t x = (static_cast<int32_t>(width) - static_cast<int32_t>(screen.width)) / 2;
@@ -182,15 +272,13 @@
 }
 
 uint32_t wsRenderer::getWindowWidth() const {
-    uint32_t width = 0;
-    for (const ScreenSize& screen : screens) width = std::max(width, screen.width);
-    return width;
+    return s_screenLayout == ScreenLayout::sideBySide ? sumOfSides(screens, &ScreenSize::width)
+                                                      : largestSide(screens, &ScreenSize::width);
 }
 
 uint32_t wsRenderer::getWindowHeight() const {
-    uint32_t height = 0;
-    for (const ScreenSize& screen : screens) height += screen.height;
-    return height;
+    return s_screenLayout == ScreenLayout::sideBySide ? largestSide(screens, &ScreenSize::height)
+                                                      : sumOfSides(screens, &ScreenSize::height);
 }
 
 wsRenderer::ScreenSize wsRenderer::getScreenSize(uint32_t index) const {
